When the graph has no filter exposing the requested interface, the control methods return E_NOINTERFACE but leave their output parameters as the caller had them. An uninitialised variable stays uninitialised, and get_Caption can leave a stray pointer that looks like a string to free. On that failure the getters should hand back zero, or a null string for the caption. The size passed to GetCurrentImage along with an image buffer should be kept, as should the contents of image and palette buffers. Result codes, null output pointers and calls that reach a renderer should behave as today.

Route asks m_find for an object that exposes the interface named by riid. If the answer is null, it returns E_NOINTERFACE at once and never invokes call. The caller's output pointers are captured inside call, so in this case nobody writes through them. The comment there says so openly: the outputs keep whatever the caller had in them, and callers must look at the result first.

That puts a burden on the caller that COM normally places on the callee. An output parameter is expected to hold a defined value even when the method fails, and for a pointer that value is null. The caption is the sharpest case, because the receiver owns the string it gets. If its BSTR variable was never initialised and its cleanup calls SysFreeString regardless of the result, the present code lets it free a garbage pointer.

The numeric getters fail more quietly. Suppose a caller has a LONG holding -5000 and passes it to get_Volume while there is no audio renderer. Today the method returns E_NOINTERFACE and the variable still reads -5000, which looks like a plausible level. Afterwards the method still returns E_NOINTERFACE, but the variable reads 0.

Zero is not a perfect marker, since IBasicAudio defines 0 as full volume. I accept that, because the aim is a defined value and not a second error channel. The HRESULT remains the only way to tell a missing renderer from a real reading of zero. I want that written next to get_Volume, where it is easiest to misread.

The obvious fix is to clear the outputs at the top of each getter, before calling Route. I don't want that, because the clearing would then also happen when a renderer is found. If that renderer failed without touching its output, the caller would see zero where it sees its own value today. The gap is specific to the missing target, so the clearing should happen only after the lookup has come back empty.

Another option is to compare the result with E_NOINTERFACE after Route returns and clear the outputs then. That can't distinguish a missing target from a target that returns E_NOINTERFACE itself. It would also mean repeating the list of outputs in each getter, and a getter added later could easily miss it. Route knows exactly which case it is in, so the decision belongs there.

Route doesn't know the outputs, but call does: it already makes the right method call with the right arguments. So I give it something to call. When the finder returns null, Route creates a small local null object, AbsentTarget for the interface I, and passes its address to call. Its setters just return E_NOINTERFACE, and its getters first write zero through their pointers. The forwarding methods need no new code.

This costs one short line per interface method, which is more text than a handful of clearing statements. In return, the compiler checks completeness. The interface methods are pure virtual, so if one were left out, AbsentTarget would be abstract and Route could not create it. Each output is also decided in one readable place, beside its neighbours, which matters for the few methods whose parameters are not plain outputs.

The writing itself sits in a variadic helper, NoTarget, which takes any number of output pointers, assigns a value-initialised T through each one that isn't null, and returns E_NOINTERFACE. For BSTR* that value is a null string, for REFTIME* it is 0.0, and for the integer types it is 0. The null test is needed to preserve behaviour: a null output with no renderer gives E_NOINTERFACE today, and it must not become a crash. The fold expression needs C++17, which the platform headers already rely on through inline constexpr and string_view.

GetCurrentImage needs separate treatment because its size parameter has two roles. With a null image pointer the call asks for the size, so the size is purely an output. If a caller's size variable holds 123456 and there is no renderer, it keeps 123456 today, and the caller might allocate from it; afterwards it reads 0. With a real image buffer the size describes that buffer, so 123456 stays 123456 before and after. The buffer's contents are left alone.

GetVideoPaletteEntries is the other special case. pRetrieved reports how many entries were delivered, so it becomes 0. pPalette points to the caller's array, whose contents are meaningful only up to that count, so a count of zero already describes it fully. Wiping Entries elements would mean trusting that number when no renderer has checked it, so I leave the array untouched.

The lifetime of the null object is simple. It has no state, lives on the stack of Route for one call, and is never handed out. Its AddRef and Release therefore return a constant, and Route doesn't release it. The path for a found target keeps its order: make the call, save hr, release the reference, return. Because the class templates live in an unnamed namespace, nothing has to be declared in the header.

The one visible effect on callers is that a variable preset with a fallback value no longer keeps it when no renderer exists. Code that ignores the result and relies on that fallback would have to check the HRESULT. I think that is the right trade, though callers that preset values should still be checked. The existing comments about untouched outputs and about the caption also become incomplete or wrong, so they have to change with the behaviour.

Tests should use a finder that returns null and preset the outputs with recognisable values. They should expect E_NOINTERFACE with zeros from a few single-value getters and from a four-value getter such as GetWindowPosition, and a null string from get_Caption. GetCurrentImage needs both forms, and GetVideoPaletteEntries needs a check that its array is intact. A null output pointer should still give E_NOINTERFACE. Finally, a fake renderer that fails without writing should leave the caller's value alone, which pins the clearing to the missing-target case.

@@ -4,11 +4,135 @@
  * for an object with the needed interface, makes the same call on it and returns its result. The
  * target is looked up afresh on every call and released afterwards, so no renderer is held between
  * calls and no setting is remembered here. When the finder has nothing to offer, the caller gets
- * E_NOINTERFACE.
+ * E_NOINTERFACE, and values it asked for come back as zero.
  */
 #include "dshow/RendererRouter.h"
 
 #include <utility>
+
+namespace {
+
+// The answer of every method when there is no renderer: each output gets its zero value (a null
+// string for a BSTR) and the result is E_NOINTERFACE. Null output pointers are skipped.
+template <typename... T>
+HRESULT NoTarget(T*... outputs) {
+    ((outputs != nullptr ? void(*outputs = T{}) : void()), ...);
+    return E_NOINTERFACE;
+}
+
+// The IUnknown and IDispatch part of the null objects below. They live on Route's stack for one
+// call and are never handed out, so nothing is counted.
+template <typename I>
+class AbsentBase : public I {
+public:
+    HRESULT QueryInterface(REFIID, void** ppv) override { return NoTarget(ppv); }
+    ULONG AddRef() override { return 1; }
+    ULONG Release() override { return 1; }
+    DECLARE_NO_TYPEINFO_DISPATCH
+
+protected:
+    ~AbsentBase() = default;
+};
+
+// The null object Route calls when the finder has nothing for the interface I.
+template <typename I>
+class AbsentTarget;
+
+template <>
+class AbsentTarget<IBasicAudio> final : public AbsentBase<IBasicAudio> {
+public:
+    HRESULT put_Volume(LONG) override { return NoTarget(); }
+    HRESULT get_Volume(LONG* plVolume) override { return NoTarget(plVolume); }
+    HRESULT put_Balance(LONG) override { return NoTarget(); }
+    HRESULT get_Balance(LONG* plBalance) override { return NoTarget(plBalance); }
+};
+
+template <>
+class AbsentTarget<IVideoWindow> final : public AbsentBase<IVideoWindow> {
+public:
+    HRESULT put_Caption(BSTR) override { return NoTarget(); }
+    HRESULT get_Caption(BSTR* strCaption) override { return NoTarget(strCaption); }
+    HRESULT put_WindowStyle(LONG) override { return NoTarget(); }
+    HRESULT get_WindowStyle(LONG* WindowStyle) override { return NoTarget(WindowStyle); }
+    HRESULT put_WindowStyleEx(LONG) override { return NoTarget(); }
+    HRESULT get_WindowStyleEx(LONG* WindowStyleEx) override { return NoTarget(WindowStyleEx); }
+    HRESULT put_AutoShow(LONG) override { return NoTarget(); }
+    HRESULT get_AutoShow(LONG* AutoShow) override { return NoTarget(AutoShow); }
+    HRESULT put_WindowState(LONG) override { return NoTarget(); }
+    HRESULT get_WindowState(LONG* WindowState) override { return NoTarget(WindowState); }
+    HRESULT put_BackgroundPalette(LONG) override { return NoTarget(); }
+    HRESULT get_BackgroundPalette(LONG* pBackgroundPalette) override { return NoTarget(pBackgroundPalette); }
+    HRESULT put_Visible(LONG) override { return NoTarget(); }
+    HRESULT get_Visible(LONG* pVisible) override { return NoTarget(pVisible); }
+    HRESULT put_Left(LONG) override { return NoTarget(); }
+    HRESULT get_Left(LONG* pLeft) override { return NoTarget(pLeft); }
+    HRESULT put_Width(LONG) override { return NoTarget(); }
+    HRESULT get_Width(LONG* pWidth) override { return NoTarget(pWidth); }
+    HRESULT put_Top(LONG) override { return NoTarget(); }
+    HRESULT get_Top(LONG* pTop) override { return NoTarget(pTop); }
+    HRESULT put_Height(LONG) override { return NoTarget(); }
+    HRESULT get_Height(LONG* pHeight) override { return NoTarget(pHeight); }
+    HRESULT put_Owner(OAHWND) override { return NoTarget(); }
+    HRESULT get_Owner(OAHWND* Owner) override { return NoTarget(Owner); }
+    HRESULT put_MessageDrain(OAHWND) override { return NoTarget(); }
+    HRESULT get_MessageDrain(OAHWND* Drain) override { return NoTarget(Drain); }
+    HRESULT get_BorderColor(LONG* Color) override { return NoTarget(Color); }
+    HRESULT put_BorderColor(LONG) override { return NoTarget(); }
+    HRESULT get_FullScreenMode(LONG* FullScreenMode) override { return NoTarget(FullScreenMode); }
+    HRESULT put_FullScreenMode(LONG) override { return NoTarget(); }
+    HRESULT SetWindowForeground(LONG) override { return NoTarget(); }
+    HRESULT NotifyOwnerMessage(OAHWND, LONG, LONG_PTR, LONG_PTR) override { return NoTarget(); }
+    HRESULT SetWindowPosition(LONG, LONG, LONG, LONG) override { return NoTarget(); }
+    HRESULT GetWindowPosition(LONG* pLeft, LONG* pTop, LONG* pWidth, LONG* pHeight) override { return NoTarget(pLeft, pTop, pWidth, pHeight); }
+    HRESULT GetMinIdealImageSize(LONG* pWidth, LONG* pHeight) override { return NoTarget(pWidth, pHeight); }
+    HRESULT GetMaxIdealImageSize(LONG* pWidth, LONG* pHeight) override { return NoTarget(pWidth, pHeight); }
+    HRESULT GetRestorePosition(LONG* pLeft, LONG* pTop, LONG* pWidth, LONG* pHeight) override { return NoTarget(pLeft, pTop, pWidth, pHeight); }
+    HRESULT HideCursor(LONG) override { return NoTarget(); }
+    HRESULT IsCursorHidden(LONG* CursorHidden) override { return NoTarget(CursorHidden); }
+};
+
+template <>
+class AbsentTarget<IBasicVideo> final : public AbsentBase<IBasicVideo> {
+public:
+    HRESULT get_AvgTimePerFrame(REFTIME* pAvgTimePerFrame) override { return NoTarget(pAvgTimePerFrame); }
+    HRESULT get_BitRate(LONG* pBitRate) override { return NoTarget(pBitRate); }
+    HRESULT get_BitErrorRate(LONG* pBitErrorRate) override { return NoTarget(pBitErrorRate); }
+    HRESULT get_VideoWidth(LONG* pVideoWidth) override { return NoTarget(pVideoWidth); }
+    HRESULT get_VideoHeight(LONG* pVideoHeight) override { return NoTarget(pVideoHeight); }
+    HRESULT put_SourceLeft(LONG) override { return NoTarget(); }
+    HRESULT get_SourceLeft(LONG* pSourceLeft) override { return NoTarget(pSourceLeft); }
+    HRESULT put_SourceWidth(LONG) override { return NoTarget(); }
+    HRESULT get_SourceWidth(LONG* pSourceWidth) override { return NoTarget(pSourceWidth); }
+    HRESULT put_SourceTop(LONG) override { return NoTarget(); }
+    HRESULT get_SourceTop(LONG* pSourceTop) override { return NoTarget(pSourceTop); }
+    HRESULT put_SourceHeight(LONG) override { return NoTarget(); }
+    HRESULT get_SourceHeight(LONG* pSourceHeight) override { return NoTarget(pSourceHeight); }
+    HRESULT put_DestinationLeft(LONG) override { return NoTarget(); }
+    HRESULT get_DestinationLeft(LONG* pDestinationLeft) override { return NoTarget(pDestinationLeft); }
+    HRESULT put_DestinationWidth(LONG) override { return NoTarget(); }
+    HRESULT get_DestinationWidth(LONG* pDestinationWidth) override { return NoTarget(pDestinationWidth); }
+    HRESULT put_DestinationTop(LONG) override { return NoTarget(); }
+    HRESULT get_DestinationTop(LONG* pDestinationTop) override { return NoTarget(pDestinationTop); }
+    HRESULT put_DestinationHeight(LONG) override { return NoTarget(); }
+    HRESULT get_DestinationHeight(LONG* pDestinationHeight) override { return NoTarget(pDestinationHeight); }
+    HRESULT SetSourcePosition(LONG, LONG, LONG, LONG) override { return NoTarget(); }
+    HRESULT GetSourcePosition(LONG* pLeft, LONG* pTop, LONG* pWidth, LONG* pHeight) override { return NoTarget(pLeft, pTop, pWidth, pHeight); }
+    HRESULT SetDefaultSourcePosition() override { return NoTarget(); }
+    HRESULT SetDestinationPosition(LONG, LONG, LONG, LONG) override { return NoTarget(); }
+    HRESULT GetDestinationPosition(LONG* pLeft, LONG* pTop, LONG* pWidth, LONG* pHeight) override { return NoTarget(pLeft, pTop, pWidth, pHeight); }
+    HRESULT SetDefaultDestinationPosition() override { return NoTarget(); }
+    HRESULT GetVideoSize(LONG* pWidth, LONG* pHeight) override { return NoTarget(pWidth, pHeight); }
+    HRESULT GetVideoPaletteEntries(LONG, LONG, LONG* pRetrieved, LONG*) override { return NoTarget(pRetrieved); }
+    // The size is an output only when no image buffer comes with it; otherwise it describes that
+    // buffer and stays the caller's.
+    HRESULT GetCurrentImage(LONG* pBufferSize, LONG* pDIBImage) override {
+        return pDIBImage == nullptr ? NoTarget(pBufferSize) : NoTarget();
+    }
+    HRESULT IsUsingDefaultSource() override { return NoTarget(); }
+    HRESULT IsUsingDefaultDestination() override { return NoTarget(); }
+};
+
+}  // namespace
 
 // The finder is taken by value and moved into the member, so a callable with captured state isn't
 // copied a second time. Whatever it refers to must stay valid for as long as calls can reach this
@@ -38,9 +162,13 @@
     // The cast isn't verified at run time, so the finder has to return a pointer to exactly the
     // interface that riid names, with a reference that now belongs to this function.
     I* found = static_cast<I*>(m_find(riid));
-    // Nothing was called in this case, so output parameters keep whatever the caller had in them.
-    // Callers must look at the result before reading them.
-    if (found == nullptr) return E_NOINTERFACE;
+    // With no renderer to ask, the same call goes to a null object, which zeroes the output
+    // parameters and returns E_NOINTERFACE. Zero can also be a real setting, so callers still have
+    // to look at the result.
+    if (found == nullptr) {
+        AbsentTarget<I> absent;
+        return call(&absent);
+    }
     // The result is kept in a local because the target must stay referenced until its method has
     // finished, and the release has to come between the call and the return.
     const HRESULT hr = call(found);
@@ -56,6 +184,8 @@
     return Route<IBasicAudio>(IID_IBasicAudio, [&](IBasicAudio* p) { return p->put_Volume(lVolume); });
 }
 
+// Without an audio renderer the level reads as zero, which is also full volume, so only the result
+// tells the two apart.
 HRESULT CRendererRouter::get_Volume(LONG* plVolume) {
     return Route<IBasicAudio>(IID_IBasicAudio, [&](IBasicAudio* p) { return p->get_Volume(plVolume); });
 }
@@ -76,7 +206,7 @@
 }
 
 // The target fills in the string pointer directly, and under the usual BSTR rules the caller frees
-// it. On E_NOINTERFACE no string has been produced, so there is nothing to free.
+// it. When no window object is found the pointer is set to null, which is safe to free.
 HRESULT CRendererRouter::get_Caption(BSTR* strCaption) {
     return Route<IVideoWindow>(IID_IVideoWindow, [&](IVideoWindow* p) { return p->get_Caption(strCaption); });
 }
@@ -365,13 +495,15 @@
     return Route<IBasicVideo>(IID_IBasicVideo, [&](IBasicVideo* p) { return p->GetVideoSize(pWidth, pHeight); });
 }
 
+// Without a renderer the retrieved count is zero and the palette array is left as it was.
 HRESULT CRendererRouter::GetVideoPaletteEntries(LONG StartIndex, LONG Entries, LONG* pRetrieved, LONG* pPalette) {
     return Route<IBasicVideo>(IID_IBasicVideo, [&](IBasicVideo* p) { return p->GetVideoPaletteEntries(StartIndex, Entries, pRetrieved, pPalette); });
 }
 
 // Both pointers are passed on untouched, including a null image pointer used to ask for the buffer
 // size. The size query and the later copy are separate lookups, so the size holds only if the same
-// renderer and format are still in place.
+// renderer and format are still in place. Without a renderer the size query yields zero, while a
+// size passed along with an image buffer is kept.
 HRESULT CRendererRouter::GetCurrentImage(LONG* pBufferSize, LONG* pDIBImage) {
     return Route<IBasicVideo>(IID_IBasicVideo, [&](IBasicVideo* p) { return p->GetCurrentImage(pBufferSize, pDIBImage); });
 }
